When a row of the texts test fails, the run names just the first missing fragment and ends there. Other missing fragments go unreported, and the forbidden ones are not looked for at all. A reworded message can therefore take several runs to put right. One failing run should name every missing and every forbidden fragment of the row, tell the two apart, and still print the whole message.

messages() goes through tells and then never, and calls QVERIFY2 on each fragment inside the loop. QVERIFY2 returns from the test function as soon as its condition is false. The first missing fragment therefore ends the row: the remaining tells entries are skipped and the never loop does not start. The verdict is right, since the row does fail, but the report is incomplete. The part it hides can matter most, because a message that gives the user a forbidden promise may show up in the output only as one absent phrase.

Take a message that reads 保存されません, with tells holding "16 MB" and "次に起動したときに保存", and never holding "保存されません". Today the explanatory text is "16 MB / 保存されません", and nothing says that the second fragment is absent too or that the message itself is forbidden. With the faults gathered first, the text becomes "missing: 16 MB / missing: 次に起動したときに保存 / forbidden: 保存されません / 保存されません". If the message holds both tells fragments and not the forbidden one, no fault is recorded, and the row passes under the present lines and under the new ones.

The fix is to let both loops run to their end, collect what they find in one QStringList, and verify once that this list is empty. The labels are necessary. At present Qt Test prints the failed expression, and the presence or absence of the negation in it shows which loop failed. A single check on faults.isEmpty() loses that hint, so each entry has to say for itself whether the fragment is missing or forbidden. I considered QCOMPARE of the list against an empty one, but it has no place for the message text, which the person correcting a wording needs beside the fragments. A shared helper for the two loops would need a flag for the opposite conditions and another argument for the label, which is more machinery than two short loops deserve.

I keep the fragments ahead of the message, as they are now. Messages can be long, and if a logger shortens its output, the end of the message is a smaller loss than the list of faults. An empty tells or never list needs no special treatment, because its loop adds nothing. The row's verdict does not change: it fails exactly when at least one tells fragment is absent or at least one never fragment is present, which is the condition that the separate checks express today. No row needs new data, and no check is relaxed.

The comment at the head of the file says that messages() only runs the search. That would undersell it once it also gathers the faults for one report, so I update that sentence. The change needs no test of its own, since the existing rows run through both loops; making one expected fragment wrong by hand is enough to look at the new output.

@@ -1,9 +1,9 @@
 /*
  * Builds each user-facing message through the texts functions from hand-made failure records. It
  * checks that every fragment in the tells list appears in the message and that no fragment in the
- * never list does. Each row pairs one message with those two lists, and messages() only runs the
- * search. The helpers fill the records with one fixed history path, so many rows can also require
- * that path in the text.
+ * never list does. Each row pairs one message with those two lists, and messages() runs the
+ * search through both and reports every fault of the row at once. The helpers fill the records
+ * with one fixed history path, so many rows can also require that path in the text.
  */
 #include "app/texts.h"
 #include "desktop/resources.h"
@@ -155,13 +155,21 @@
     QFETCH(QString, message);
     QFETCH(QStringList, tells);
     QFETCH(QStringList, never);
+    // Both lists are searched to their end before the verdict: a check inside the loops would
+    // leave the row at its first fault and hide the others.
+    QStringList faults;
     for (const QString& words : tells) {
-        // On failure, both the missing fragment and the whole message are printed.
-        QVERIFY2(message.contains(words), qPrintable(words + u" / "_s + message));
+        if (!message.contains(words)) {
+            faults << u"missing: "_s + words;
+        }
     }
     for (const QString& words : never) {
-        QVERIFY2(!message.contains(words), qPrintable(words + u" / "_s + message));
+        if (message.contains(words)) {
+            faults << u"forbidden: "_s + words;
+        }
     }
+    // On failure, every fault is printed, and the whole message after them.
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u" / "_s) + u" / "_s + message));
 }
 
 QTEST_APPLESS_MAIN(TestTexts)
